The feed callbacks are awkward to follow and easy to get wrong. Each of the five parser events is forwarded to the controller by its own copy of the same weak-pointer check. The lookup from a parser to its pane answers 0 for "no pane", though 0 looks like any other pane number, and the conversion from pane number to array position is spelled out as a cast wherever it is needed. Please make the forwarding, the "no pane" answer and the conversion each say plainly what they mean, with feed behaviour unchanged.

Apart from the start event, which is only logged, a parser event takes three steps before it does any work on a pane. The delegate's closure locks a weak pointer to the controller, the controller method asks `paneOfParser` which pane the parser belongs to, and the method then turns that pane number into a position in the per-pane arrays. All three steps are correct today, but each is written in a form that hides its meaning or repeats it. I want to clean up this path as one piece of work, because the steps only make sense together.

The first step is the most repetitive. `readRSS` fills five callbacks of `FPFeedParserDelegate`, and each closure captures `weak`, locks it and calls the controller method of the same name. The only differences are the method and whether a second argument is passed along. A reader has to compare all five to be sure that none skips the lock or calls the wrong method, and a mistake in one of them would be easy to overlook.

The second step uses a sentinel. `paneOfParser` returns an `int` from 1 to 3 when it finds the parser and 0 when it does not. Its signature says nothing about that 0, so each caller has to know the convention. The risk is concrete: the callers subtract 1 and cast to `std::size_t`, so an unchecked 0 becomes -1 and then the largest value of that type, which is far outside a three-element array. The present callers do check, but the type does nothing to remind the next one.

The third step is the expression `static_cast<std::size_t>(number - 1)`. It appears in `readRSS`, in the lookup itself with `n`, and in the info, item, failure and finish callbacks. The cast is the noisy part and the subtraction is the meaningful part, yet nothing says why the 1 is there. The reason is that panes are numbered from 1 and the arrays start at 0, and that deserves to be stated once.

For the forwarding I use a small generic lambda, `forwardTo`, inside the block that builds the delegate. It takes a pointer to a controller method and returns a closure that locks `weak` and calls the method through `std::invoke` with the parser and whatever details follow. The details are a parameter pack of const references, so the same lambda fits the callbacks that receive only the parser and those that also receive an `FPFeedInfo`, an `FPFeedItem` or an `Error`. Each assignment then reads as a pair of names.

I considered `std::bind`, but it would bind either a raw pointer or a strong one. A raw pointer loses the liveness check. A strong one would make the delegate keep the controller alive while the controller holds the delegate in `reading.feedParserDelegate`, which is a cycle. The existing comment says that each call checks that the controller is still there, and that has to remain true. With `forwardTo` the lock still happens at call time, and `self` still keeps the controller alive until the method returns.

For the lookup, `std::optional<int>` is the natural choice, since the file already answers `std::nullopt` for an entry link that cannot be used. The early returns keep their shape, because `if (!number)` works on an optional as it does on an int. What changes is that using the number requires `*number`, so code that forgets the optional does not compile where an `int` is expected. Dereferencing an empty optional would still be a mistake, but it is now visible at the place where it happens.

I also thought about returning the array position instead of the pane number, which would remove the subtraction from the callbacks. It does not pay off: the failure path needs the number for `browser::showResting` and `browser::paneNoticeTitle`, and the finish path needs it for `feedPageHTML`. Those callbacks would then have to add 1 back. Keeping the number as the answer and converting it with one helper, `feedIndexOfPane`, leaves a single direction of conversion.

Take a parser that belongs to pane 2. Today the lookup returns 2, the cast gives position 1, and an item is appended to `reading.RSSitems[1]`. With the new code the lookup returns an optional holding 2, `feedIndexOfPane(2)` gives 1, and the item goes to the same vector. Now take a parser that is in none of the three slots. Today the lookup returns 0 and `feedParser_didParseFeedItem` returns early; with the new code it gets `std::nullopt` and returns at the same point.

`feedParserDidFinish` needs some care because it differs from the other callbacks. It does not return early when no pane is found: it skips the page building and carries on after the block. I therefore keep the `if` block and declare the optional in its condition, which limits `number` to the code that may use it. Turning this into an early return to match its siblings would drop whatever follows the block for a parser without a pane, and that would be a change of behaviour. The order of work inside the block also stays as it is.

The edge cases are mostly about types. The five controller methods must not be overloaded, or `&LumorandeViewController::feedParserDidFinish` and the others would be ambiguous when passed to `forwardTo`; they probably are not, and the compiler settles it. The closure has to be copyable to be stored in a `std::function`, and it is, since it holds a weak pointer and a member pointer. `std::invoke` comes from `<functional>`, which `browser/FPFeedParser.h` already includes, so no further header is needed.

No result is meant to differ, so any existing feed test should pass untouched. If I were to pin this path down, I would drive a parser for each of the three panes and check that titles and entries land with the right pane. I would also send every event from a parser that no pane holds, and check that no pane's feed state changes. A last case would release the controller before an event arrives and check that the callback does nothing, because the shared closure now carries that guarantee for all five events.

@@ -34,6 +34,12 @@
 
 constexpr std::size_t kSummaryCharacters = 1000;
 constexpr double kFeedFailureNoticeTime = 5.0;
+
+// A pane's position in the per-pane arrays: panes are numbered from 1.
+constexpr std::size_t feedIndexOfPane(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
 
 // An entry's link as it may stand in the page's single-quoted command address, or nothing
 // when it is no http or https address.
@@ -137,7 +143,7 @@
         state->activityInd->startAnimating();
     browser::setNetworkActivity(true);
 
-    std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::size_t index = feedIndexOfPane(number);
     reading.hostname[index] = browser::evaluate(*state, "location.hostname");
     if (!state->isGoingBack && !state->isGoingForward && !state->RSSfeeds.empty()) {
         state->currentURL = state->RSSfeeds;
@@ -152,26 +158,17 @@
         // checks that the controller is still there.
         auto delegate = std::make_shared<FPFeedParserDelegate>();
         std::weak_ptr<LumorandeViewController> weak = sharedAs<LumorandeViewController>();
-        delegate->feedParserDidStart = [weak](FPFeedParser& parser) {
-            if (auto self = weak.lock())
-                self->feedParserDidStart(parser);
+        auto forwardTo = [weak](auto callback) {
+            return [weak, callback](FPFeedParser& parser, const auto&... details) {
+                if (auto self = weak.lock())
+                    std::invoke(callback, *self, parser, details...);
+            };
         };
-        delegate->feedParser_didParseFeedInfo = [weak](FPFeedParser& parser, const FPFeedInfo& info) {
-            if (auto self = weak.lock())
-                self->feedParser_didParseFeedInfo(parser, info);
-        };
-        delegate->feedParser_didParseFeedItem = [weak](FPFeedParser& parser, const FPFeedItem& item) {
-            if (auto self = weak.lock())
-                self->feedParser_didParseFeedItem(parser, item);
-        };
-        delegate->feedParser_didFailWithError = [weak](FPFeedParser& parser, const Error& error) {
-            if (auto self = weak.lock())
-                self->feedParser_didFailWithError(parser, error);
-        };
-        delegate->feedParserDidFinish = [weak](FPFeedParser& parser) {
-            if (auto self = weak.lock())
-                self->feedParserDidFinish(parser);
-        };
+        delegate->feedParserDidStart = forwardTo(&LumorandeViewController::feedParserDidStart);
+        delegate->feedParser_didParseFeedInfo = forwardTo(&LumorandeViewController::feedParser_didParseFeedInfo);
+        delegate->feedParser_didParseFeedItem = forwardTo(&LumorandeViewController::feedParser_didParseFeedItem);
+        delegate->feedParser_didFailWithError = forwardTo(&LumorandeViewController::feedParser_didFailWithError);
+        delegate->feedParserDidFinish = forwardTo(&LumorandeViewController::feedParserDidFinish);
         reading.feedParserDelegate = std::move(delegate);
     }
     auto parser = FPFeedParser::initWithFeedURL(state->RSSfeeds);
@@ -195,13 +192,15 @@
 
 namespace {
 
-int paneOfParser(const LumorandeViewController& controller, const FPFeedParser& parser)
+// The number of the pane whose feed the parser reads, or nothing when no pane holds the
+// parser (any more).
+std::optional<int> paneOfParser(const LumorandeViewController& controller, const FPFeedParser& parser)
 {
     for (int n = 1; n <= 3; ++n) {
-        if (controller.reading.feedParser[static_cast<std::size_t>(n - 1)].get() == &parser)
+        if (controller.reading.feedParser[feedIndexOfPane(n)].get() == &parser)
             return n;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }
@@ -213,49 +212,48 @@
 
 void LumorandeViewController::feedParser_didParseFeedInfo(FPFeedParser& parser, const FPFeedInfo& info)
 {
-    int number = paneOfParser(*this, parser);
+    const std::optional<int> number = paneOfParser(*this, parser);
     if (!number)
         return;
     std::string title = info.title.value_or("");
-    reading.RSStitle[static_cast<std::size_t>(number - 1)] = title;
-    browser::setTitle(*pane(number), format("RSS - %@", title));
+    reading.RSStitle[feedIndexOfPane(*number)] = title;
+    browser::setTitle(*pane(*number), format("RSS - %@", title));
 }
 
 void LumorandeViewController::feedParser_didParseFeedItem(FPFeedParser& parser, const FPFeedItem& item)
 {
-    int number = paneOfParser(*this, parser);
+    const std::optional<int> number = paneOfParser(*this, parser);
     if (!number)
         return;
-    reading.RSSitems[static_cast<std::size_t>(number - 1)].push_back(std::make_shared<const FPFeedItem>(item));
+    reading.RSSitems[feedIndexOfPane(*number)].push_back(std::make_shared<const FPFeedItem>(item));
 }
 
 void LumorandeViewController::feedParser_didFailWithError(FPFeedParser& parser, const Error& error)
 {
     platform::log(format("Finished Parsing With Error: %@", error.localizedDescription()));
-    int number = paneOfParser(*this, parser);
+    const std::optional<int> number = paneOfParser(*this, parser);
     if (!number)
         return;
-    const std::size_t index = static_cast<std::size_t>(number - 1);
+    const std::size_t index = feedIndexOfPane(*number);
     reading.feedParser[index].reset();
     reading.RSSitems[index].clear();
     // The pane still shows its page: it comes to rest with that page's title, and the
     // person learns that the feed did not arrive.
-    PaneState& state = *pane(number);
-    browser::showResting(state, number);
+    PaneState& state = *pane(*number);
+    browser::showResting(state, *number);
     browser::setTitle(state, browser::evaluate(state, "document.title"));
     if (state.isRSSable)
         browser::setHidden(browser.RSSButton, false);
-    popupToastNotification_desc_displaytime(browser::paneNoticeTitle(number), "The RSS feed could not be loaded.", kFeedFailureNoticeTime);
+    popupToastNotification_desc_displaytime(browser::paneNoticeTitle(*number), "The RSS feed could not be loaded.", kFeedFailureNoticeTime);
 }
 
 void LumorandeViewController::feedParserDidFinish(FPFeedParser& parser)
 {
-    int number = paneOfParser(*this, parser);
-    if (number) {
-        std::size_t index = static_cast<std::size_t>(number - 1);
-        PaneState& state = *pane(number);
+    if (const std::optional<int> number = paneOfParser(*this, parser)) {
+        const std::size_t index = feedIndexOfPane(*number);
+        PaneState& state = *pane(*number);
         browser::setHidden(browser.RSSButton, true);
-        state.RSSHTMLPage = feedPageHTML(number, reading.RSStitle[index], reading.RSSitems[index], reading.RSSHTMLtheme);
+        state.RSSHTMLPage = feedPageHTML(*number, reading.RSStitle[index], reading.RSSitems[index], reading.RSSHTMLtheme);
         state.isRSSActivated = true;
         state.isReaderActivated = false;
         // No base URL: the page needs nothing from the bundle (its theme is inline and its
